The check that an engine run keeping too much of each allocation's stack fails is exercised only at the sanitizer's own depth of 30. The suppression is sound only with two frames, so three kept frames should also be shown to fail; otherwise the limit could drift upwards unnoticed.

The test runs the leak probe once with `malloc_context_size=30` and expects a non-zero exit code and `kEngineStacksFailure` in the report. That covers a suite that gets the sanitizer's own depth, but says little about where the limit lies. `LeakProbe.h` puts it at two frames, the allocator and the allocating function, and says the program must fail at exit when more are kept. If the guard tolerated, say, ten frames, a run at 30 would still fail and this test would still pass.

The depth that matters most is three. An object allocated directly in an override that the engine calls has the allocator, the override and then the engine's caller as its frames, so the third frame is already enough for the suppression to match. I therefore run the same probe at 3 and at 30. The 30 case stays because it stands for a suite that is not marked as running the engine. A sweep over more depths would start the engine again each time and add little, since 3 is the first depth past the limit.

At 3, the message check carries more weight than the exit code. The probe allocates in a helper function, so the engine's frame probably sits below the third one, and the leak itself may still be reported and make the exit code non-zero. Only `kEngineStacksFailure` shows that the guard stopped the run. For the input 3, the present lines run nothing; the new lines pass `malloc_context_size=3` and require both the failing exit and that message. For 30, the option string and the expectations are the same as today.

Each assertion prints the depth, so a failure says which run it belongs to. The test now starts two engine processes in turn, which makes it slower in the sanitized build; other builds still skip it. The comment at the top speaks of whole stacks, which is too loose once three frames count as too many, so it has to state the two-frame limit.

@@ -2,8 +2,8 @@
 // suite's report. The engine calls the app's overrides (the navigation check of the app's
 // page) from inside its own code, so the engine's frames sit under everything the app
 // allocates there: a leak of the app's in such a call must still be reported, however the
-// stack is unwound, and a run of the engine that keeps whole stacks (where the suppression
-// would hide it) must fail.
+// stack is unwound, and a run of the engine that keeps more than two frames of each allocation
+// (where the suppression could hide it) must fail, from the third frame on.
 #include "platform/webengine/WebEngineBackend.h"
 
 #include "support/LeakProbe.h"
@@ -84,12 +84,16 @@
     if (!testsupport::kLeakChecked)
         GTEST_SKIP() << "leak checking needs the sanitized build (scripts/test.sh --sanitize)";
     ASSERT_FALSE(qEnvironmentVariable("BRIGHTWICK_SOURCE_DIR").isEmpty());
-    // The sanitizer's own depth, as a suite gets it that tests/CMakeLists.txt does not mark as
-    // running the engine.
-    const testsupport::LeakProbeRun probe = testsupport::runLeakProbe(
-        QStringLiteral("WebEngineLeakTest.DISABLED_ProbeLosesAnObjectInTheEnginesNavigationCheck"), false,
-        QStringLiteral("new_delete_type_mismatch=0"), QStringLiteral("malloc_context_size=30"));
-    ASSERT_TRUE(probe.finished);
-    EXPECT_NE(probe.exitCode, 0) << probe.report.toStdString();
-    EXPECT_TRUE(probe.report.contains(QLatin1String(testsupport::kEngineStacksFailure))) << probe.report.toStdString();
+    // The first depth past the two frames the suppression is sound with (the third can be the
+    // engine's, under an override of the app's), and the sanitizer's own depth, as a suite gets
+    // it that tests/CMakeLists.txt does not mark as running the engine.
+    for (const int keptFrames : {3, 30}) {
+        const testsupport::LeakProbeRun probe = testsupport::runLeakProbe(
+            QStringLiteral("WebEngineLeakTest.DISABLED_ProbeLosesAnObjectInTheEnginesNavigationCheck"), false,
+            QStringLiteral("new_delete_type_mismatch=0"), QStringLiteral("malloc_context_size=%1").arg(keptFrames));
+        ASSERT_TRUE(probe.finished) << keptFrames;
+        EXPECT_NE(probe.exitCode, 0) << keptFrames << probe.report.toStdString();
+        EXPECT_TRUE(probe.report.contains(QLatin1String(testsupport::kEngineStacksFailure)))
+            << keptFrames << probe.report.toStdString();
+    }
 }
